The Targa writing tests save only through WriteTarga, so nothing checks what SaveToStream produces, although SaveToFile relies on it. Cover it for 1-bit, 8-bit and 24-bit bitmaps: the file should be the run-length coded one, load back unchanged, and leave the bitmap's format alone.

The Save helper reaches the writer only through WriteTarga, with the compressed flag chosen by the test. SaveToStream is the general entry point of a graphic: the base class's SaveToFile opens the file and hands it over there. Its contract is a run-length coded file, with the bitmap left as it is. If SaveToStream passed the wrong flag, or converted a 1-bit bitmap in place, a test built on Save would still pass.

I put a second helper beside Save that calls SaveToStream on a const graphic and returns the bytes. A default argument on Save would not help, because it would still call WriteTarga and would only look like the default path. Comparing the result with Save(g, true) ties the two entry points together without repeating the exact packet layout, so a later change in how packets are split does not break this test.

Equality alone would also hold if both calls wrote plain data. The test therefore checks that bit 8 of the image type byte is set. For a 24-bit bitmap, the coded type 10 gives 8 under that mask, while the plain type 2 gives 0. It then loads the file and compares colours, so matching but unreadable output fails too. A size assertion comes first, because reading byte 2 of an empty result would be meaningless.

The three formats cover a bitmap written from an 8-bit copy, one already at 8 bits, and a true-colour one. Each is 9 x 2 with the first byte of the lower row set to 0x5A, so the rows differ and swapped rows would show in the comparison. In the 1-bit case, 0x5A gives the pixels 0, 1, 0, 1, 1, 0, 1, 0, and the ninth stays 0. The format check after saving matters most there. The test needs no outside tool, so it runs on every machine. I expect SaveToStream to behave this way already, so only the tests change.

@@ -254,6 +254,13 @@
   // WriteTarga writes into an empty string stream, whose bytes are the saved file.
   rtl::TStringStream s("");
   g.WriteTarga(s, compressed);
+  return s.DataString();
+}
+
+std::string SaveByDefault(const TTargaGraphic& g) {
+  // The way SaveToFile takes, with no choice of coding.
+  rtl::TStringStream s("");
+  g.SaveToStream(s);
   return s.DataString();
 }
 
@@ -304,6 +311,22 @@
   EXPECT_EQ(file.size(), 18u + 768u + 2u * 2u);                // one run packet a row
 }
 
+TEST(TTargaGraphic, SaveToStreamWritesTheCodedFile) {
+  for (const graphics::TPixelFormat format : {graphics::pf1bit, graphics::pf8bit, graphics::pf24bit}) {
+    SCOPED_TRACE(graphics::PixelFormatName(format));
+    TTargaGraphic g;
+    g.SetPixelFormat(format);
+    g.SetSize(9, 2);
+    g.ScanLine(1)[0] = 0x5A;  // the rows differ, so swapped rows would show
+    const std::string file = SaveByDefault(g);
+    EXPECT_EQ(g.PixelFormat(), format);
+    ASSERT_GT(file.size(), 18u);
+    EXPECT_EQ(static_cast<uint8_t>(file[2]) & 8, 8);  // a run-coded image type
+    EXPECT_EQ(file, Save(g, true));
+    EXPECT_EQ(BitmapRGB(*tk::test::LoadImage<TTargaGraphic>(file)), BitmapRGB(g));
+  }
+}
+
 TEST(TTargaGraphic, SavingAnEmptyBitmapWritesNothing) {
   TTargaGraphic g;
   // An empty bitmap writes no bytes at all, not even a header.
